When received input on a serial port is lost or damaged, the SysOp learns nothing of it. `GetByte` reports a single code per call and clears the other line errors unreported, the number of bytes lost to a full input ring is dropped, and `FlushInput` says nothing about errors still recorded. When either method meets an overrun, parity or framing error or an input overflow, leave an end notice naming the COM port and the kind of loss, with a byte count for overflows. Note each kind once per port. Port status codes must stay as they are.

At the end of `GetByte`, `code` holds one value, chosen by an else-if chain, and `ReportPortError` passes on that value alone. The statement just before the report clears `kLsrOverrun`, `kLsrParity` and `kLsrFraming` together, whichever of them was chosen. If two of those bits are set in the same call, one of them is therefore forgotten without a trace. The overflow branch has a different gap: it reports `kBufferOverflow` and sets `overflowCount_` to zero, so the number of lost bytes, which the driver has counted, reaches nobody.

`FlushInput` clears the ring and resumes the input flow, and it does not look at `lineStatus_` or `overflowCount_`. Recorded errors survive the flush, but they surface only if a byte is read later. The program flushes the line port around launching an external transfer, and a read need not follow every flush. The flush is therefore a sensible second moment to leave a record.

The place for the record is `AddEndNotice` on the machine, which `driver_.machine()` already reaches. Its notices are meant for the SysOp and go to standard error once the door's screen is gone. Writing to standard error directly would disturb the screen while the door is drawing on it. Widening what `ReportPortError` passes on is no better, because callers compare the port status with single base codes. A simulated machine keeps the notices in `endNotices()`, which also makes the behaviour easy to test.

A noisy line can produce an error on many bytes, so one notice per error would bury everything else. I want one notice for each port and kind of loss. A flag in `SerialPort` would need a new member in its header, whereas the list of notices already holds the answer. The helper builds the fixed part of the line, looks for a notice that starts with it, and adds a new one only if there is none. The overflow count comes after that fixed part, so a different count later does not create a second notice. The search runs only when an error is present, so a clean byte costs just four tests.

The first notice stands for the later ones, so its count can only be a lower bound, and the text says "at least". In `GetByte` the helper has to see the count before it is reset. I therefore move the reset out of the overflow branch to just after the notices, under the condition that `code` is `kBufferOverflow`. That value is assigned only in the overflow branch, so the count is cleared in the same cases as today. The line bits are still cleared afterwards, and the report and `ResumeInputFlow` follow in the same order.

Take the first port, with `portIndex_` 0, `kLsrFraming` set, no other error bit, and `overflowCount_` at 12. Today a read reports `kFramingError` plus `kReportOffset`, clears the framing bit and keeps the 12 for a later call, with nothing left for the SysOp. With the change the status and the kept count are the same, and two notices appear: "COM1: received bytes damaged, framing error" and "COM1: received bytes lost, input buffer full (at least 12)". The next read then reports the overflow as it does now and adds no notice, because that one already exists.

If parity and framing are both set, today one of the two is reported and the other disappears. With the change both are noted and the status still carries one code. A flush with an overflow of 3 recorded leaves the buffer notice with "at least 3" and keeps the count, so a later `GetByte` can still report it. Because that read finds the existing notice, the same loss is not noted twice.

A test should pin down the exact notice for an overflow, both notices when two line errors coincide, and a single notice after repeated errors of one kind. It should also check that errors on two ports give separate notices, that a flush notes an error without any read, and that clean input leaves `endNotices()` empty. The port status should be compared in the same cases to show that it is unaffected. One thing still has to be checked: an existing test that overflows the input and also counts end notices would now see one more, though such a combination is probably absent.

@@ -3,8 +3,13 @@
  * other end. Output is pushed first, then TransmitNextByte is called if the transmitter is idle;
  * from there transmitter-empty interrupts drain the ring. Taking input out can release a sender
  * that flow control had stopped. Except for PutWhileRoom, the methods that change a ring turn
- * interrupts off themselves.
+ * interrupts off themselves. Input errors met by GetByte and FlushInput are also left as end
+ * notices for the SysOp, once for each port and kind.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "pc/machine.h"
 #include "pc/uart_registers.h"
 #include "term/serial/port_status.h"
@@ -20,6 +25,34 @@
 // emulated one it may only empty when the machine next runs, so the driver
 // never waits on it for long.
 constexpr int kTransmitterPolls = 1000;
+
+// The first loss of a kind on a port stands for those that follow, so that a noisy line cannot
+// fill the list of notices. The detail is not compared: it differs from one loss to the next.
+void NoteOnce(pc::Machine& machine, uint8_t portIndex, std::string_view what,
+              std::string_view detail = {}) {
+  std::string line = "COM" + std::to_string(portIndex + 1) + ": ";
+  line += what;
+  const auto& notices = machine.endNotices();
+  bool noted = std::any_of(notices.begin(), notices.end(),
+                           [&line](const std::string& notice) { return notice.starts_with(line); });
+  if (noted) return;
+  line += detail;
+  machine.AddEndNotice(line);
+}
+
+void NoteInputErrors(pc::Machine& machine, uint8_t portIndex, uint8_t lineStatus,
+                     uint16_t overflowCount) {
+  if (lineStatus & kLsrOverrun) NoteOnce(machine, portIndex, "received bytes lost, UART overrun");
+  if (lineStatus & kLsrParity) NoteOnce(machine, portIndex, "received bytes damaged, parity error");
+  if (lineStatus & kLsrFraming) {
+    NoteOnce(machine, portIndex, "received bytes damaged, framing error");
+  }
+  if (overflowCount != 0) {
+    // More may be lost after this notice, so the count is a lower bound.
+    NoteOnce(machine, portIndex, "received bytes lost, input buffer full",
+             " (at least " + std::to_string(overflowCount) + ")");
+  }
+}
 
 }  // namespace
 
@@ -82,8 +115,11 @@
     code = kFramingError;
   } else if (overflowCount_ != 0) {
     code = kBufferOverflow;
-    overflowCount_ = 0;
-  }
+  }
+  // The code has room for one error, and the line bits are cleared whichever it was: note them all
+  // while they are still recorded.
+  NoteInputErrors(driver_.machine(), portIndex_, lineStatus_, overflowCount_);
+  if (code == kBufferOverflow) overflowCount_ = 0;
   lineStatus_ &= static_cast<uint8_t>(~(kLsrOverrun | kLsrParity | kLsrFraming));
   if (code != kNoError) ReportPortError(code + kReportOffset);
   ResumeInputFlow();
@@ -151,6 +187,9 @@
 
 void SerialPort::FlushInput() {
   pc::InterruptGuard noInterrupts(cpu());
+  // No read may follow to note what went wrong before the flush. The errors stay recorded, so a
+  // later GetByte still reports them.
+  NoteInputErrors(driver_.machine(), portIndex_, lineStatus_, overflowCount_);
   input_.Clear();
   ResumeInputFlow();
 }
